Token creation and the public Base64 function each size an output buffer, call libsodium's encoder and deal with the terminating zero in their own way. Keep that handling in one place, so the length rule cannot drift between the two, and leave the returned text unchanged.

Both newToken and base64 turn bytes into Base64 text through sodium_bin2base64, but they handle the terminating zero differently. newToken declares a char array of the encoded length and lets the conversion to std::string stop at the zero. base64 allocates a std::string of the encoded length and then shrinks it by one. Each function needs its own comment to explain that the length includes the zero, and the number 32 appears in the array size separately from the bytes array it describes.

I want one internal function, encodeBase64, that takes the bytes, their count and the libsodium variant. The std::string approach from base64 is the one to keep, because it works for a length known only at run time. Having newToken call the public base64 is not enough: that function uses the ORIGINAL variant, whereas tokens need URLSAFE_NO_PADDING. Since the variant becomes a parameter, I take the length from sodium_base64_encoded_len, libsodium's function counterpart of the macro, which also counts the terminating zero. The helper goes into the anonymous namespace, so the signatures of newToken and base64 stay as they are.

For a token, 32 bytes need a 44-character buffer, and the result is 43 characters both now and afterwards. For base64, the input "abc" needs a buffer of 5 and gives "YWJj" either way, while "a" still gives "YQ==" with its padding. An empty input needs a buffer of 1, which shrinks to an empty string as it does today. In newToken the random bytes must still be wiped before the function returns, so I hold the encoded text in a local, call sodium_memzero, and then return it.

The mailer puts base64 output into encoded header text, and the release code uses it for signatures, so the padded standard alphabet has to stay. A test should pin the three base64 results above, and also check that a token has 43 characters and contains no '+', '/' or '='.

@@ -41,6 +41,16 @@
   ~HashingSlot() { hashingSlots().release(); }
 };
 
+// Base64 text of `size` bytes in one of libsodium's variants.
+std::string encodeBase64(const unsigned char* bytes, std::size_t size, int variant) {
+  // The encoded length includes the terminating zero, so the buffer is one longer than the text.
+  // For example, 3 bytes give 4 characters plus the zero.
+  std::string out(sodium_base64_encoded_len(size, variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes, size, variant);
+  out.resize(out.size() - 1);  // the terminating zero
+  return out;
+}
+
 }  // namespace
 
 void initCrypto() {
@@ -71,11 +81,9 @@
 std::string newToken() {
   unsigned char bytes[32];
   randombytes_buf(bytes, sizeof bytes);
-  // The macro counts the terminating zero, so 32 bytes fill 43 characters plus that zero.
-  char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(out, sizeof out, bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string token = encodeBase64(bytes, sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   sodium_memzero(bytes, sizeof bytes);
-  return out;
+  return token;
 }
 
 std::string tokenHash(std::string_view token) {
@@ -154,13 +162,8 @@
 }
 
 std::string base64(std::string_view bytes) {
-  // ENCODED_LEN includes the terminating zero, so the buffer is one longer than the text. For
-  // example, 3 bytes give 4 characters plus the zero.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating zero
-  return out;
+  return encodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
 }
 
 }  // namespace kantholz::server
